Utf8::length and Utf8::prefix only give sensible answers for well-formed text. Stray continuation bytes are not counted, so a text made up of them has length 0, and a prefix of one character returns all of it. This matters because prefix is used to shorten values for display, to cut character fields to their declared length and to step through a condition one character at a time. Please make both functions count surplus continuation bytes as characters, so that the limit also holds for malformed text. Results for well-formed text must not change, nor must what valid accepts.

Both length and prefix currently rest on one test, continuation, which tells whether a byte has the pattern 10xxxxxx. length counts the bytes that fail this test, and prefix skips every byte that passes it. In well-formed text each character has exactly one byte that is not a continuation byte, so both answers are right there. The heading comment admits the limit by saying that the counts are in characters only for valid text.

The cause of the trouble is that a continuation byte is always treated as belonging to whatever came before it. Nothing asks whether the preceding lead byte still expects one, or whether there is a preceding lead byte at all. A surplus byte is therefore invisible to the count, and any number of surplus bytes can pass through prefix without using up any of the requested characters.

This matters for the callers I know of. ScalarCodec takes prefix(text, 40) to build a shortened form of a value, and it cuts a type C value to t.length characters with the same function. WhereClause moves to the next position by adding the size of prefix(s.substr(i), 1). The first two rely on prefix as an upper limit, and the third relies on it returning one character and no more.

Take the four bytes 61 80 80 62, which are an a, two stray continuation bytes and a b. At present length gives 2, because only the a and the b are counted. prefix with a count of 1 passes the a, skips both stray bytes and stops at the b, so it returns three bytes. With the new rule length gives 4, and prefix with a count of 1 returns only the a.

The case with no lead byte is worse. For 80 80 80, length gives 0 today and prefix with a count of 1 returns all three bytes, because the loop never finds a byte that it counts. Even a count of 0 returns the whole text. Under the new rule length is 3, a count of 1 returns one byte, and a count of 0 returns an empty view.

The rule I want is that a lead byte owns the continuation bytes that follow it, up to the number of bytes it announces, and that a byte which cannot lead a sequence is a character by itself. A new helper, characterLength, applies this rule at one position. It starts at one byte and grows while the announced length is not reached, the text has not ended and the next byte is a continuation byte. It always returns at least 1, so a loop that advances by its result always makes progress.

The obvious alternative is to call sequenceLength and fall back to one byte when it returns 0. That is shorter, but it changes more results than necessary. The truncated sequence E2 82 counts as one character today, and with that fallback it would count as two. The encoded surrogate ED A0 80 would go from one character to three, and prefix could then cut inside it. I prefer to leave groups that already count as one character alone and change only the treatment of surplus bytes.

Another possibility is to fold a whole run of stray bytes into one character. That would repair the length of 0 for 80 80 80, but it would not give prefix a real limit, because one character could still be arbitrarily long. With the announced length as the cap, a character has at most four bytes, so the 40 characters requested by ScalarCodec take at most 160 bytes.

characterLength needs the length that a lead byte announces, and sequenceLength already works this out in its chain of mask tests. I do not want that chain twice, so it moves into announcedLength, which returns 1 to 4, or 0 for a byte that cannot lead. sequenceLength then calls it and still returns 0 for a byte that cannot lead. Its own check for bytes below 0x80 stays in front, so ASCII takes the same early return.

The old chain also picks the mask for the first bits of the code point: 0x1F for two bytes, 0x0F for three and 0x07 for four. The expression 0x7F >> n gives exactly these values for n equal to 2, 3 and 4. For 0xE2 the announced length is 3 and the remaining bits are 0x2, as before. The comparison against minimum and the surrogate and upper range checks receive the same n and cp, so what sequenceLength accepts does not change.

For well-formed text, characterLength gives the full length of each sequence, since all the announced continuation bytes are there. In "héllo" the second character is C3 A9, which announces two bytes and has two. length therefore stays 5, and prefix with a count of 2 still returns "hé". A count larger than the text still yields all of it, because the loop in prefix also stops at the end.

Some malformed inputs keep their present count, and this is deliberate. E2 82 followed by 41 is two characters both before and after, because the helper stops growing at the 41. C0 80 and ED A0 80 remain one character each, although sequenceLength refuses both. By contrast, C3 A9 A9 goes from one character to two, and F8 88 also goes from one to two, because F8 announces nothing and so owns no bytes.

The visible difference for callers is therefore limited to malformed text with surplus continuation bytes. There length grows and prefix may return less than it does today. In WhereClause a step from a stray byte now covers that byte alone, where it currently also takes in the character behind it. I still have to check whether anything that calls length depends on the smaller number, but that is probably not the case. The comments on the file, on continuation and on the two functions must also describe the new rule.

A test should pin down 61 80 80 62 and 80 80 80 with the values above, including a count of 0 for the second. It should also fix C3 A9 A9 at two characters and E2 82 41 at two, so that both sides of the announced length are covered. For well-formed text, one example with each sequence length is enough, checked through length and through prefix at every cut. valid should still refuse C0 80, ED A0 80 and E2 82, because the lead byte handling under it is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures, cuts and builds UTF-8 text. valid walks the text one sequence at a time
  * through sequenceLength, which decodes a lead byte and its continuation bytes and refuses
- * anything that is not well-formed. length and prefix look only at which bytes are continuation
- * bytes, so their counts are in characters only for valid text. append encodes one code point, and
+ * anything that is not well-formed. length and prefix step through the text with characterLength,
+ * which also gives surplus continuation bytes a place in the count, so both can be used on text
+ * that valid refuses. append encodes one code point, and
  * fromLatin1 and fromUtf16 convert whole byte strings by passing each decoded code point to it.
  */
 #include "text/Utf8.h"
@@ -12,10 +13,27 @@
 namespace sapsim {
 namespace {
 
-// Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
+// Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character. In
+// malformed text a continuation byte can also be a character by itself, see characterLength.
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes that the lead byte `c` announces, itself included, or 0 when `c` cannot lead a
+// sequence (continuation bytes and F8 to FF). For example, 0xE2 is 1110 0010, which means three
+// bytes.
+size_t announcedLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
 }
 
 // Length of the well-formed sequence at `i`, or 0 when it is not well-formed (overlong forms,
@@ -25,22 +43,12 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
         return 1;
-    // The lead byte gives both the sequence length and the top bits of the code point. For
-    // example, 0xE2 is 1110 0010, which means three bytes with 0x2 as the first bits.
-    size_t n = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
+    const size_t n = announcedLength(c);
+    if (n == 0)
         return 0;
-    }
+    // The bits below the length marker are the top bits of the code point. For example, 0xE2 is
+    // 1110 0010, which leaves 0x2 as the first bits.
+    char32_t cp = c & (0x7F >> n);
     // A sequence that is cut off by the end of the text is not well-formed.
     if (i + n > s.size())
         return 0;
@@ -58,6 +66,21 @@
     return n;
 }
 
+// Length of the character at `i` in text that need not be well-formed; always at least 1. A lead
+// byte takes the continuation bytes that follow it, but no more than it announces. A byte that
+// cannot lead a sequence is a character by itself. For example, C3 A9 A9 is two characters: the
+// first has two bytes, and the surplus A9 is the second. In well-formed text this is the length
+// of the sequence.
+size_t characterLength(std::string_view s, size_t i)
+{
+    const size_t announced = announcedLength(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < announced && i + n < s.size()
+           && continuation(static_cast<unsigned char>(s[i + n])))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool Utf8::valid(std::string_view text)
@@ -71,29 +94,25 @@
     return true;
 }
 
-// Counts the lead bytes.
+// Counts the steps from one character to the next. Surplus continuation bytes count as one
+// character each, so only empty text has length 0.
 size_t Utf8::length(std::string_view text)
 {
     size_t count = 0;
-    for (char c : text)
-        if (!continuation(static_cast<unsigned char>(c)))
-            ++count;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
     return count;
 }
 
-// Returns at the lead byte of character number `count`, counting from zero, so the cut never
-// splits a sequence. For example, prefix("héllo", 2) stops before 'l' and gives "hé".
+// Steps over `count` whole characters, so the cut never splits a sequence. For example,
+// prefix("héllo", 2) stops before 'l' and gives "hé". Characters are counted as in length, so the
+// result has at most four bytes for each of them, even when the text is malformed.
 std::string_view Utf8::prefix(std::string_view text, size_t count)
 {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (seen == count)
-            return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    size_t end = 0;
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 // Uses the shortest form for the value. U+00E9 is below 0x800, so it becomes C3 A9.
